A microphone recording level chosen while no usable microphone is connected is silently lost: if a microphone is plugged in later, it keeps whatever level the system gives it until the user sets the level again. The latest level that found no microphone should be set as soon as a later device check finds one. Waiting for a microphone must not start repeated checks by itself.

A round of the device task carries an optional level in `niveau`. The worker calls `regler` only when `tour->micro` is true, which is right, since there is nothing to adjust without a microphone. The trouble is what happens otherwise: the level stays in the finished round, `fin_tour_appareils` never looks at it, and it disappears with the round. The same goes for the level that the startup round takes from the settings file. Both settings dialogs of the program send their chosen level through `changer_volume_micro`, so the user sees a level accepted that no microphone ever receives.

The round already knows everything needed. If the worker empties `niveau` when it hands the level to the system, whatever is left at the end is a level still waiting for a microphone. I put it back into `niveau_micro_demande_`, the member that already holds a level asked during a round, so the next round should pick it up by the usual path. Reapplying `volume_micro_selectionne` whenever a microphone reappears would also be possible, but `changer_volume_micro` accepts a level of its own, and that member need not match it.

The closing condition has to change with this. Today any value in `niveau_micro_demande_` starts another round. With a level put back there, a machine without a microphone would run round after round without end. So I record first whether a level was asked during the round, in `niveau_nouveau`, and only that or a waiting `suite` starts a new round. A level asked meanwhile is also newer than the one left over, so it must win. The putting back has to come before the `suites` run, because one of them may ask for a level or start a round, and an old level stored afterwards could then overwrite the user's newer choice.

Take a request for 40 with no microphone, followed by a microphone being plugged in and a plain `tester_micro`. At present the first round skips `regler` and drops 40, and the second has no level to set. With the change, the first round ends with 40 back in `niveau_micro_demande_` and starts nothing; the second finds the microphone and calls `regler(40)`. If 60 is asked while the first round is still running, `niveau_nouveau` is true, 40 is discarded, and the round that follows carries 60.

`regler` returns a success flag that the worker ignores, and I leave that alone: a level the system refuses is not kept, because retrying it at every check is a different decision. Taking the value out before the call keeps this true even if the call throws. A test should use a fake device without input, ask for a level, and check that nothing is set and that the task becomes idle. It should then give the device an input channel, run `tester_micro`, and expect that level exactly once, with a further check setting nothing more. A second case should pin down that the newer of two levels wins.

@@ -16,6 +16,8 @@
     std::optional<std::string> parametres;  // the settings file's bytes
     bool micro = false;
     double latence = 0;
+    // The recording level to set. The round takes it out when it hands it to
+    // the system: one still here at the end found no microphone.
     std::optional<int> niveau;
     std::vector<std::function<void()>> suites;
 };
@@ -65,7 +67,12 @@
                         .volume_micro_selectionne;
             }
             tour->micro = test_microphone(*audio, tour->latence);
-            if (tour->micro && tour->niveau) regler(*tour->niveau);
+            if (tour->micro && tour->niveau) {
+                // Taken out before the call: a level is handed to the system
+                // once, whatever comes of it.
+                const int niveau = *std::exchange(tour->niveau, std::nullopt);
+                regler(niveau);
+            }
         },
         [this, tour] { fin_tour_appareils(*tour); });
 }
@@ -78,8 +85,14 @@
     }
     probleme_avec_micro = !tour.micro;
     latence = tour.latence;
+    // A level that found no microphone waits for the next round, unless a newer
+    // one was asked meanwhile. It starts no round by itself: without a
+    // microphone, rounds would follow one another for ever. It is put back
+    // before the suites run, as they may ask for a level or start a round.
+    const bool niveau_nouveau = niveau_micro_demande_.has_value();
+    if (!niveau_nouveau) niveau_micro_demande_ = tour.niveau;
     for (const auto& suite : tour.suites) suite();
-    if (niveau_micro_demande_ || !suites_test_micro_.empty()) lancer_test_micro();
+    if (niveau_nouveau || !suites_test_micro_.empty()) lancer_test_micro();
 }
 
 void App::message_pb_micro() { afficher_message(this, boites::probleme_micro()); }
